The probe page counts a tap but says nothing about where it landed, and it ignores what the pointer does after the press. A page test therefore cannot tell whether canvas coordinates are right or whether dragging works, and a game on a phone needs both.

Please have window.probe report the position of the latest press, whether it is still held, how far it has moved, and how many drags have been completed. A press that only wobbles slightly is not a drag. Also show the press and its movement on the canvas, fading after release. Taps must still count at the press.

The event loop in `frame` looks at one event type. On `SDL_MOUSEBUTTONDOWN` it calls `onTap()`, and it passes nothing from the event to that call. The coordinates in `e.button` are dropped, and motion and release events are polled and then ignored. The probe can therefore prove that a press arrived, but not that it arrived at the right place.

That gap matters for a probe whose stated purpose is to show that each piece the game needs works in a page. A page can display the canvas at a size other than its own pixel size, and then a press may be counted correctly while its coordinates are wrong. Hit-testing in the game would suffer from that, and the present tap count would still look healthy. Scrolling by finger is probably needed too, and nothing exercises it today.

Take a press at (100, 300) that moves to (100, 240) and is released there. Under the present loop this is one call to `onTap()`, exactly the same as a press released on the spot. Under the new code `tapX` is 100, `tapY` is 300, `dragX` is 0 and `dragY` is -60. The drag count goes up by one, because the pointer went 60 pixels from its start.

Now take a press at (50, 50) released at (53, 54), which is the kind of wobble a finger makes. The offset is reported as 3 and 4, and the distance is 5 pixels. That is inside the allowance of 10, so the drag count stays where it is. The comparison is strict: a press that wanders exactly 10 pixels, say by 6 and 8, is still a plain tap, and anything farther is a drag.

I measure the farthest distance from the start rather than the distance at release. Someone who drags a list down and back up may let go close to where they pressed, and that was still a drag. Comparing only the two end points would miss it. The reported offset stays the current one, so a test can see both the final position and the fact that a drag took place.

The existing comment in the loop says that a touch also arrives as a mouse press, which is why a tap is counted once. I build on the same rule and follow mouse motion and mouse release instead of adding finger events. Handling both families would process each touch twice. Finger events also carry normalised coordinates, so they would need a separate conversion, and that conversion would not test the path that the tap already uses.

I considered counting the tap on release, and only when the pointer has not been dragged, as a finished interface would. That would change what `taps` means for whatever reads it now, and a test that sends only a press would stop seeing a count. So `onTap()` still runs for every press, whichever button it is, and a drag is counted in addition to the tap that began it.

Motion events also arrive from a mouse that is merely hovering. The pointer state remembers which button began the press, with 0 meaning that none is held, and motion is ignored while it is 0. I use this instead of the button mask in the motion event, so press, motion and release all depend on one piece of state, and I need not check how that mask is filled for touches.

Remembering the button also settles the case of two mouse buttons. A release counts only if it belongs to the button that began the current press. A second press while the first is held starts afresh at the new position, and the interrupted drag is not counted. I prefer that to ignoring the second press, because a release that never reaches the page would otherwise block every later press.

The release event has its own coordinates, and they need not match the last motion event. I therefore treat the release as a final move before ending the press. This covers a scripted gesture that sends only a press and a release at a distant point. A whole gesture can also arrive within one frame, and that works because the loop drains the queue in order and each event updates the state directly.

For the canvas I draw a ring at the pointer and a line back to where the press started. On a real phone this shows an offset between finger and coordinates at a glance, which numbers in `window.probe` do not. The ring has a radius of 26 pixels, so part of it should show around a fingertip. It is drawn after the moving square and just before `SDL_RenderPresent`, so it lies on top of everything else.

After release the mark fades over 20 drawn frames. The alpha starts at 255 and falls to 12 in the last of them, and a quick tap thus remains visible even if it began and ended within one frame. Fading needs alpha blending, so I switch the draw blend mode on for the mark and set it back to `SDL_BLENDMODE_NONE` afterwards. The clear and the square use an alpha of 255 in any case. A screenshot taken during those frames will contain the mark.

At start-up I report a drag count of 0 and a held state of 0 next to the stored tap count, so that a test reads numbers from the beginning. Drags are not saved, because the database part is already exercised by the taps, and another stored key would prove nothing more. The press position stays absent until the first press, since a value of 0 would look like a real press in the corner. Each press resets the reported offset to 0.

A page test should press at a known canvas point and expect `tapX` and `tapY` to match, ideally once with the canvas scaled by the page. It should then drag past 10 pixels and expect the offset, one more drag and a held state that goes from 1 to 0. A small wobble should leave the drag count alone, a drag out and back should raise it, and hovering without a press should change nothing. In all the press cases `taps` should still rise by one per press.

@@ -3,7 +3,8 @@
 // CJK text through SDL_ttf, the game's sprites, and a square moved by a
 // coroutine; a tap plays a
 // synthesised tone through SDL_mixer and counts into an SQLite database kept
-// in the browser's storage. State goes to window.probe for the page test.
+// in the browser's storage. A ring marks where the press landed and follows it
+// while it is dragged. State goes to window.probe for the page test.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -170,6 +171,51 @@
   js_report("spritesMs", emscripten_get_now() - t0);
 }
 
+// ---- pointer: where a press lands and how far it is dragged -------------------
+constexpr int kDragSlop = 10;    // pixels a press may wander and still be a plain tap
+constexpr int kMarkFrames = 20;  // frames the mark takes to fade after the release
+
+struct Pointer {
+  Uint8 button = 0;  // the one that began the press; 0 while none is held
+  SDL_Point start{0, 0};
+  SDL_Point at{0, 0};
+  double reach = 0;  // farthest from the start, so a drag out and back still counts
+  int fade = 0;      // frames the mark is still drawn after the release
+};
+Pointer g_pointer;
+int g_drags = 0;
+
+void pointerDown(const SDL_MouseButtonEvent& b) {
+  // A press during another one starts afresh, so a lost release blocks nothing.
+  g_pointer = Pointer{};
+  g_pointer.button = b.button;
+  g_pointer.start = {b.x, b.y};
+  g_pointer.at = g_pointer.start;
+  js_report("pointerDown", 1);
+  js_report("tapX", b.x);
+  js_report("tapY", b.y);
+  js_report("dragX", 0);
+  js_report("dragY", 0);
+}
+
+void pointerMove(int x, int y) {
+  if (!g_pointer.button) return;  // a mouse hovering, not a drag
+  g_pointer.at = {x, y};
+  const int dx = x - g_pointer.start.x, dy = y - g_pointer.start.y;
+  g_pointer.reach = std::max(g_pointer.reach, std::hypot(dx, dy));
+  js_report("dragX", dx);
+  js_report("dragY", dy);
+}
+
+void pointerUp(const SDL_MouseButtonEvent& b) {
+  if (b.button != g_pointer.button) return;
+  pointerMove(b.x, b.y);  // the release may land beyond the last motion event
+  g_pointer.button = 0;
+  g_pointer.fade = kMarkFrames;
+  js_report("pointerDown", 0);
+  if (g_pointer.reach > kDragSlop) js_report("drags", ++g_drags);
+}
+
 // ---- drawing ------------------------------------------------------------------
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_svg = nullptr;
@@ -195,6 +241,28 @@
   SDL_RenderCopy(g_renderer, t, nullptr, &r);
 }
 
+// A ring at the pointer, with a line back to where it was pressed.
+void drawMark() {
+  if (!g_pointer.button && g_pointer.fade == 0) return;
+  int alpha = 255;
+  if (!g_pointer.button) {
+    alpha = 255 * g_pointer.fade / kMarkFrames;
+    --g_pointer.fade;
+  }
+  constexpr int kSides = 24, kRadius = 26;
+  SDL_Point ring[kSides + 1];  // the last point closes the ring
+  for (int i = 0; i <= kSides; ++i) {
+    double angle = 2 * M_PI * i / kSides;
+    ring[i].x = g_pointer.at.x + static_cast<int>(std::lround(kRadius * std::cos(angle)));
+    ring[i].y = g_pointer.at.y + static_cast<int>(std::lround(kRadius * std::sin(angle)));
+  }
+  SDL_SetRenderDrawBlendMode(g_renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(g_renderer, 255, 120, 90, static_cast<Uint8>(alpha));
+  SDL_RenderDrawLine(g_renderer, g_pointer.start.x, g_pointer.start.y, g_pointer.at.x, g_pointer.at.y);
+  SDL_RenderDrawLines(g_renderer, ring, kSides + 1);
+  SDL_SetRenderDrawBlendMode(g_renderer, SDL_BLENDMODE_NONE);
+}
+
 void refreshCounter() {
   if (g_counter) SDL_DestroyTexture(g_counter);
   g_counter = textTexture("탭 " + std::to_string(g_taps) + " / 保存 " + get("token"), {255, 220, 80, 255});
@@ -215,8 +283,16 @@
 void frame() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    // A touch also arrives as a mouse press, so a tap is counted once.
-    if (e.type == SDL_MOUSEBUTTONDOWN) onTap();
+    // A touch also arrives as a mouse press, so a tap is counted once; its
+    // moves and its release are likewise taken from the mouse events alone.
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+      pointerDown(e.button);
+      onTap();
+    } else if (e.type == SDL_MOUSEMOTION) {
+      pointerMove(e.motion.x, e.motion.y);
+    } else if (e.type == SDL_MOUSEBUTTONUP) {
+      pointerUp(e.button);
+    }
   }
   if (g_waiting) std::exchange(g_waiting, {}).resume();
 
@@ -235,6 +311,7 @@
   SDL_Rect sq{20 + g_squareX, 560, 40, 40};
   SDL_SetRenderDrawColor(g_renderer, 80, 200, 120, 255);
   SDL_RenderFillRect(g_renderer, &sq);
+  drawMark();
   SDL_RenderPresent(g_renderer);
 
   if (++g_frames == 1) js_report("firstFrameMs", emscripten_get_now());
@@ -313,6 +390,8 @@
   bool dbOk = sqlite3_open("/save/probe.db", &g_db) == SQLITE_OK &&
               exec("CREATE TABLE IF NOT EXISTS kv (k TEXT PRIMARY KEY, v TEXT)");
   js_report("dbOpen", dbOk);
+  js_report("pointerDown", 0);
+  js_report("drags", g_drags);
   g_taps = std::atoi(get("taps").c_str());
   js_report("taps", g_taps);
   js_report_text("tokenAtStart", get("token").c_str());
